In the tag start bench, `main` does the whole job inline. It builds the ID3v2 tag and sends it inside the route handler, and it also holds the loop that plays the stream to its end. The tag's header length is written out as a bare 10 in several places, and the test for an error status appears twice in opposite forms. The comment on the size cap also says that 256 MiB gets capped, which is false. Make the tag sending and the playback readable on their own, with each of those facts stated once and the comment corrected. The bytes served, the statuses handled and the printed output must stay the same.

The route handler in `main` does two jobs at once. It writes the HTTP head and the song, which is what the route is about, and between them it assembles an ID3v2 header, copies it into a 64 KiB block, sends that block repeatedly and wipes the header out of it. Further down, `main` also holds the loop that pulls frames until the stream ends. Neither piece is difficult, but both sit in the middle of the measurement, which is the part a reader comes for.

The tag code is more awkward than it needs to be because one buffer serves two purposes. `block` begins with the header in its first ten bytes, and after the first `Send` those bytes have to be zeroed. The `std::fill` sits inside the loop, so it runs after each block although only the first run has any effect, and it takes a comment to explain that. If the header goes out by itself first, the buffer holds nothing but zeros, and both the copy and the fill become unnecessary.

The number 10 is the same fact each time it appears: the length of the tag header, which the size field leaves out. It is in the cap on `tagBytes`, in the computation of `body`, in the array bound, in the copy and in the fill. I give it one name, `kTagHeaderBytes`, and use that for the cap, the subtraction and the array. The cap and the size field then visibly depend on the same value.

While working on the cap I notice that its comment is wrong. It says 256 MiB is 268435456 and is capped to 268435465, but `std::min` picks the smaller value, so 268435456 passes through unchanged. The cap takes effect only above 268435465, for example for an argument of 257, where the shifted value is 269484032. I rewrite the comment to say that the default stays just under the cap. The expression still evaluates to the same number.

For the sending I add `SendTag`, which takes the connection and the total tag size and answers with a bool in the same sense as `HttpConnection::Send`: false once the client is gone or the server stops. The handler returns on false, just as the present loop returns from the handler when a block cannot be sent, so the song is still not sent after a failed tag. The HTTP head stays in the handler, because its Content-Length covers the tag and the song together.

A size of zero needs care. An argument of 0 gives `tagBytes` 0, and so does an argument that `atoi` cannot read. Today `body` then wraps around to 4294967286 and a meaningless header is built, but the loop condition `sent < tagBytes` is false at once, so no tag bytes go out and the song follows directly. If `SendTag` sent its header unconditionally, it would put ten bytes on the wire that the Content-Length does not count, and then some 4 GiB of zeros. It therefore returns true straight away for zero. Any other value of `tagBytes` is at least 1 MiB, since it comes from a shift by 20 or from the cap, so the subtraction cannot wrap.

With the default of 256, `tagBytes` is 268435456 and `body` is 268435446, so the four size bytes are 7F 7F 7F 76. The present loop sends that tag as 4096 full blocks, the first of which carries the header. The new code sends the 10-byte header, then 4095 full blocks of zeros, then 65526 more zeros. The total is again 268435456 bytes, and the byte sequence is identical. With 257 the capped tag has a body of 268435455, each size byte is 7F, and the zeros after the header come to 4095 full blocks and a last piece of 65535.

So the only difference on the wire side is how the bytes are divided among `Send` calls. The header becomes a small write of its own, followed immediately by a full block, and nothing waits for an answer in between, so I do not expect it to matter for the timing. I could keep the header inside the first block to avoid even that, but then the copy and the wipe would have to stay, and they are what makes the loop hard to read. The buffer remains 64 KiB, so the bench's own share of the measured memory stays small.

The other repeated fact is the error test. The start command is guarded by `status >> 30 != 3`, and the playback loop stops on `status >> 30 == 3`. The library's interface defines top bits 11 as an error, so I put this into `IsError` and use it in both places. The comment above the start command, which mentions the top two status bits, remains correct.

The playback loop moves into `PlayToEnd`, which returns the number of frames. In `main` the loop reuses the `status` variable that held the result of the start, although that result is no longer needed by then. Inside the function the status is a local constant for each call to `mpegGetFrame`. Status 0 still counts a frame, 0x81010101 still sleeps for 1 ms, and 0x81010104 or an error still ends playback. With a `return` at that point, the sleep check is skipped just as it is after the present `break`. For a stream that yields three frames and then 0x81010104, both forms give 3.

I leave the remaining status and command codes as literals. Each status code in the loop occurs once, beside a comment that says what the loop does with it, so naming them would only add definitions without removing any repetition. The order of the library calls, the point where the clock is read and the closing calls after playback are not touched either, because the measurement depends on them.

This is a program run by hand, so there is probably no automated test that covers it. The things worth checking are that arguments of 0, 1, 256 and 257 still serve exactly as many bytes as the Content-Length announces, and that the size field for 1 MiB reads 00 3F 7F 76. The frame count printed for a given size should also match what the bench prints today.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// An ID3v2 tag opens with a header of this many bytes, which its size field does not count.
+constexpr std::uint32_t kTagHeaderBytes = 10;
+
+// Sends a tag of tagBytes in all: the header, then zeros from one 64 KiB buffer. For 0 it sends
+// nothing. False once the client is gone or the server stops.
+bool SendTag(mpxtest::HttpConnection& c, std::uint32_t tagBytes)
+{
+    if (tagBytes == 0) return true;
+    const std::uint32_t body = tagBytes - kTagHeaderBytes;
+    // Four syncsafe bytes of 7 bits each, highest first; for the largest body, 268435455, each
+    // byte is 0x7F.
+    const std::uint8_t header[kTagHeaderBytes] = {'I', 'D', '3', 3, 0, 0, std::uint8_t((body >> 21) & 0x7F),
+                                                  std::uint8_t((body >> 14) & 0x7F),
+                                                  std::uint8_t((body >> 7) & 0x7F), std::uint8_t(body & 0x7F)};
+    if (!c.Send(header, sizeof header)) return false;
+    const std::vector<std::uint8_t> zeros(64 * 1024, 0);
+    for (std::uint32_t left = body; left > 0;) {
+        const std::uint32_t n = std::min<std::uint32_t>(static_cast<std::uint32_t>(zeros.size()), left);
+        if (!c.Send(zeros.data(), n)) return false;
+        left -= n;
+    }
+    return true;
+}
+
 // The second field of /proc/self/statm is the resident size in pages, so multiplying by the page
 // size gives bytes.
 std::int64_t ResidentBytes()
@@ -43,14 +67,37 @@
     peak = std::max(peak, ResidentBytes());
 }
 
+// The top two bits of a status are 11 for an error.
+bool IsError(std::uint32_t status)
+{
+    return status >> 30 == 3;
+}
+
+// Takes frames until the stream ends or fails, and returns how many there were.
+int PlayToEnd()
+{
+    int frames = 0;
+    std::vector<std::uint8_t> pcm(4608);
+    // Status 0 counts a frame, 0x81010101 waits 1 ms and asks again, and 0x81010104 or an error
+    // ends the loop.
+    for (;;) {
+        std::int32_t bytes = 0;
+        FrameInfo info{};
+        const std::uint32_t status = mpegGetFrame(pcm.data(), &bytes, &info);
+        if (status == 0) ++frames;
+        if (status == 0x81010104 || IsError(status)) return frames;
+        if (status == 0x81010101) usleep(1000);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::uint32_t tagMiB = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 256;
-    // An ID3v2 size is 28 bits plus the 10-byte header, so the tag is capped at the largest size
-    // it can state: 256 MiB is 268435456, which is capped to 268435465.
-    const std::uint32_t tagBytes = std::min<std::uint32_t>(tagMiB << 20, (1u << 28) - 1 + 10);
+    // An ID3v2 size is 28 bits plus the header, so the tag is capped at the largest size it can
+    // state, 268435465 bytes; 256 MiB is 268435456 and stays just under the cap.
+    const std::uint32_t tagBytes = std::min<std::uint32_t>(tagMiB << 20, (1u << 28) - 1 + kTagHeaderBytes);
     std::ifstream in(BRELUNE_FIXTURES "/l3_mpeg1_44k_stereo_5s.mp3", std::ios::binary);
     const std::vector<std::uint8_t> song{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
@@ -58,23 +105,7 @@
     server.Route("/tagged", [&](mpxtest::HttpConnection& c) {
         c.Send("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " +
                std::to_string(std::uint64_t(tagBytes) + song.size()) + "\r\n\r\n");
-        std::vector<std::uint8_t> block(64 * 1024, 0);
-        // The size field counts the tag without its 10-byte header.
-        const std::uint32_t body = tagBytes - 10;
-        // Four syncsafe bytes of 7 bits each, highest first; for the capped body of 268435455 each
-        // byte is 0x7F.
-        const std::uint8_t header[10] = {'I', 'D', '3', 3, 0, 0, std::uint8_t((body >> 21) & 0x7F),
-                                         std::uint8_t((body >> 14) & 0x7F), std::uint8_t((body >> 7) & 0x7F),
-                                         std::uint8_t(body & 0x7F)};
-        std::copy(header, header + 10, block.begin());
-        for (std::uint32_t sent = 0; sent < tagBytes;) {
-            const std::uint32_t n = std::min<std::uint32_t>(static_cast<std::uint32_t>(block.size()), tagBytes - sent);
-            if (!c.Send(block.data(), n)) return;
-            sent += n;
-            // Only the first block carries the header; the rest of the tag goes out as zeros from
-            // the same 64 KiB buffer.
-            std::fill(block.begin(), block.begin() + 10, 0);
-        }
+        if (!SendTag(c, tagBytes)) return;
         c.Send(song.data(), song.size());
     });
 
@@ -86,7 +117,7 @@
     std::uint32_t status = mpegOpen(server.Url("/tagged").c_str(), 0, 0, 0, 0);
     // The start command runs only when the open has not failed (top two status bits 11), and the
     // timing covers both calls.
-    if (status >> 30 != 3) status = mpegCommand(0, 0x01010105, 0, 0, nullptr);
+    if (!IsError(status)) status = mpegCommand(0, 0x01010105, 0, 0, nullptr);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // One last sample so the peak also covers the memory held just after the start.
     SampleMemory(nullptr);
@@ -96,18 +127,7 @@
         std::printf("start failed: %08x %s\n", status, text);
         return 1;
     }
-    int frames = 0;
-    std::vector<std::uint8_t> pcm(4608);
-    // Status 0 counts a frame, 0x81010101 waits 1 ms and asks again, and 0x81010104 or any status
-    // with the top two bits set ends the loop.
-    for (;;) {
-        std::int32_t bytes = 0;
-        FrameInfo info{};
-        status = mpegGetFrame(pcm.data(), &bytes, &info);
-        if (status == 0) ++frames;
-        if (status == 0x81010104 || status >> 30 == 3) break;
-        if (status == 0x81010101) usleep(1000);
-    }
+    const int frames = PlayToEnd();
     mpegClose();
     mpegDone();
     // tagBytes >> 20 prints the capped size in MiB, 256 for 268435465.
